The tests for the stage timing store leave several promises of its interface unchecked. Nothing covers a store that is given no clock and should follow the program's monotonic clock. The same goes for how exact half microseconds round, for clearing the redraw request, and for the number stored for each of the five stages. After a wrap the slots are only compared with each other, and after a reset no new entry is recorded. Please cover these cases with exact expected values, because a timing diagram drawn from wrong entries would still look plausible.

The timing store feeds a diagram, so what matters is the content of each slot: which stage it belongs to, when that stage started and when it stopped. The header also promises a few things around that content, namely a default clock, a rounding rule and a redraw flag that the reader can clear. I want the tests to hold those promises with numbers that can be worked out by hand, which the stepped clock in the fixture already makes possible.

The most important missing case is the default clock. The fixture always passes a lambda that returns now, so its store never uses the fallback. In the header, an empty clock means that the store calls mono_now(), and that function honours a replacement installed through mono_clock_hook(). A mistake in this fallback would leave a fixture-based test green while a store built without a clock measured the wrong time.

I can test the fallback without sleeping. The new case installs a hook that returns now, builds a store with no argument, resets it and steps now by 0.5. The elapsed time must then be 500000 microseconds. If the store read the real steady clock instead, the elapsed time would be close to 0 and the check would fail. A stage that then runs for 0.25 seconds must give an entry from 500000 to 750000. Building a store on the real clock and expecting a small positive time would be simpler, but it would pin almost nothing and would depend on the machine.

The hook is global, so the case has to put the previous one back. I save it first and restore it as the last statement, and I use only EXPECT checks in between, because a failing ASSERT would return early and leave a lambda that captures a destroyed fixture. A small guard class would also survive an exception, but for one short case with no throwing step of its own I prefer the plain save and restore, with a comment that explains why ASSERT is avoided. The file now names mono_clock_hook and seconds_clock itself, so it should include the clock header directly rather than rely on the store's header to bring it in.

The second gap is rounding. The existing elapsed time case ends by expecting 2, for a value that is not on a half, so it cannot tell one rule for halves from another. The header says that halves go to even. The difficulty is producing a true half: adding 2.5e-6 to 100.0 in binary floating point gives something slightly off, and the result would then depend on that error rather than on the rule.

Fractions with a power of two below the line avoid this. One 128th of a second is 0.0078125, which is exact in binary, can be added to 100 without loss, and equals 7812.5 microseconds. Halves to even gives 7812, while rounding halves away from zero would give 7813. Adding 0.015625 brings the elapsed time to three 128ths, or 23437.5 microseconds, and the even neighbour is 23438. Cutting off the fraction would give 23437 there, so the two values together rule out both of the likely wrong rules.

Next come the stage numbers. I run the five stages by name, one after another, for 1, 2, 3, 4 and 5 milliseconds. The expected entries are stages 0 to 4, with starts at 0, 1000, 3000, 6000 and 10000 and the last stop at 15000. Different durations matter here: with equal ones, an entry that took its length from a neighbouring stage could go unnoticed. I write the expected numbers as literals instead of casting the enumerators, because a cast would follow any renumbering and the check would then agree with it silently.

The redraw flag needs a case for its whole cycle. A finished stage raises it, clear_redraw_needed() lowers it, and the next stored entry must raise it again. Between the last two steps I add a stop with no matching start. The header says that such a stop does nothing, so the flag has to stay down, and a diagram is not asked to repaint for no new data. I also check that the position is 2 at the end, which confirms that the extra stop did not take a slot.

The wrap case already runs 1003 passes and compares starts: slot 2 is later than slot 999, and slot 3 is earlier than slot 4. Those comparisons allow wrong contents. If slot 2 held 1002000, for instance, it would still be later than slot 999 at 1000000, and the present check would pass. Pass i runs at i + 1 milliseconds, so slot 2 must hold 1003000, slot 3 must hold 4000 and slot 999 must hold 1000000. No time passes within a pass, so start and stop are equal. I keep the comparisons, since they state the intent, and add the exact entries after them. The error from adding 0.001 about a thousand times is far below half a microsecond, so these values are safe.

The reset case checks position 0, elapsed time 0 and the next run number, but it stops before the new run stores anything. I let 2 milliseconds pass after the reset and run branches for 3 milliseconds. The result must be one entry in slot 0, from 2000 to 5000. This connects the two halves of the reset: entries are written from the first slot again, and their times count from the new reference. I do not add an expectation about a stage that is still running when reset() is called, because the header does not state that clearly enough to build a test on.

These cases repeat the same two actions, so I put them in the fixture. One helper starts a stage, moves now and stops the stage. The other compares the stage, start and stop of one slot and adds the slot number to a failure message, which helps when a case checks five slots in a row. The second helper reads the fixture's own store, so the default clock case spells out its checks on its separate store; passing a store to every call would clutter the other cases for a single user.

Nothing in the program itself has to change for this. The expected values follow from the header's stated behaviour and from the stepped clock, and the existing expectations stay in place beside the new ones. If one of the new checks fails, it most likely points to a real difference between the store and what its header says, and that should be settled in the store rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // The stage timing store: what a run's stage marks leave in it, on a stepped clock.
 #include <gtest/gtest.h>
 
+#include "base/util/mono_clock.h"
 #include "diagnostics/imupp/imupp_stage_timings.h"
 
 namespace vz {
@@ -17,6 +18,21 @@
   // built.
   imu_stage_timings store{[this] { return now; }};
   void SetUp() override { store.reset(); }
+
+  // Runs a stage for the given number of seconds and leaves the clock at its stop.
+  void run_stage(timu_timing_stage stage, double seconds) {
+    store.start(stage);
+    now += seconds;
+    store.stop(stage);
+  }
+
+  // Compares one whole slot; a failure names the slot.
+  void expect_entry(std::size_t slot, int32_t stage, int32_t start, int32_t stop) const {
+    const imu_stage_timing_entry& e = store.entries()[slot];
+    EXPECT_EQ(e.stage, stage) << "slot " << slot;
+    EXPECT_EQ(e.start, start) << "slot " << slot;
+    EXPECT_EQ(e.stop, stop) << "slot " << slot;
+  }
 };
 
 TEST_F(timings_fixture, a_stage_started_at_the_reference_time_is_still_stored) {
@@ -74,6 +90,41 @@
   EXPECT_EQ(store.elapsed_us(), 2);
 }
 
+TEST_F(timings_fixture, a_half_microsecond_rounds_to_its_even_neighbour) {
+  // 1/128 s and 3/128 s are exact in binary, so both elapsed times end in a true half.
+  now += 0.0078125;  // elapsed 7812.5 us
+  EXPECT_EQ(store.elapsed_us(), 7812);
+  now += 0.015625;  // elapsed 23437.5 us
+  EXPECT_EQ(store.elapsed_us(), 23438);
+}
+
+TEST_F(timings_fixture, each_stage_is_stored_under_its_own_number) {
+  run_stage(timu_timing_stage::branches, 0.001);
+  run_stage(timu_timing_stage::final_track, 0.002);
+  run_stage(timu_timing_stage::really_final_track, 0.003);
+  run_stage(timu_timing_stage::start_angles, 0.004);
+  run_stage(timu_timing_stage::rtp, 0.005);
+  ASSERT_EQ(store.write_position(), 5);
+  expect_entry(0, 0, 0, 1000);
+  expect_entry(1, 1, 1000, 3000);
+  expect_entry(2, 2, 3000, 6000);
+  expect_entry(3, 3, 6000, 10000);
+  expect_entry(4, 4, 10000, 15000);
+}
+
+TEST_F(timings_fixture, a_cleared_redraw_request_comes_back_with_the_next_entry) {
+  run_stage(timu_timing_stage::rtp, 0.001);
+  EXPECT_TRUE(store.redraw_needed());
+  store.clear_redraw_needed();
+  EXPECT_FALSE(store.redraw_needed());
+  // A stop that stores nothing leaves nothing new to draw.
+  store.stop(timu_timing_stage::rtp);
+  EXPECT_FALSE(store.redraw_needed());
+  run_stage(timu_timing_stage::rtp, 0.001);
+  EXPECT_TRUE(store.redraw_needed());
+  EXPECT_EQ(store.write_position(), 2);
+}
+
 TEST_F(timings_fixture, after_a_thousand_entries_the_store_wraps_to_its_first_slot) {
   for (int i = 0; i < 1003; ++i) {
     now += 0.001;
@@ -85,6 +136,10 @@
   // Slots 0..2 hold the newest three, slot 3 the oldest kept.
   EXPECT_GT(store.entries()[2].start, store.entries()[999].start);
   EXPECT_LT(store.entries()[3].start, store.entries()[4].start);
+  // Pass i runs at i + 1 ms and takes no time, so each start is also its stop.
+  expect_entry(2, 4, 1003000, 1003000);
+  expect_entry(3, 4, 4000, 4000);
+  expect_entry(999, 4, 1000000, 1000000);
 }
 
 TEST_F(timings_fixture, a_full_run_keeps_its_first_entry) {
@@ -110,6 +165,11 @@
   EXPECT_EQ(store.write_position(), 0);
   EXPECT_EQ(store.elapsed_us(), 0);
   EXPECT_EQ(store.run_number(), run + 1);
+  // The new run fills the store from slot 0, with times that count from the reset.
+  now += 0.002;
+  run_stage(timu_timing_stage::branches, 0.003);
+  EXPECT_EQ(store.write_position(), 1);
+  expect_entry(0, 0, 2000, 5000);
 }
 
 TEST_F(timings_fixture, the_switch_marks_only_while_on) {
@@ -126,5 +186,23 @@
   no_store.start(timu_timing_stage::rtp);  // no store: nothing, and no crash
 }
 
+TEST_F(timings_fixture, a_store_given_no_clock_runs_on_the_programs_monotonic_clock) {
+  // EXPECT only: an ASSERT could return before the previous hook is put back.
+  const seconds_clock previous = mono_clock_hook();
+  mono_clock_hook() = [this] { return now; };
+  imu_stage_timings default_store;
+  default_store.reset();
+  now += 0.5;
+  EXPECT_EQ(default_store.elapsed_us(), 500000);
+  default_store.start(timu_timing_stage::final_track);
+  now += 0.25;
+  default_store.stop(timu_timing_stage::final_track);
+  EXPECT_EQ(default_store.write_position(), 1);
+  EXPECT_EQ(default_store.entries()[0].stage, 1);
+  EXPECT_EQ(default_store.entries()[0].start, 500000);
+  EXPECT_EQ(default_store.entries()[0].stop, 750000);
+  mono_clock_hook() = previous;
+}
+
 }  // namespace
 }  // namespace vz
